A rule file that Windows tools have saved again as UTF-16 cannot be imported. The rules in it are intact, but the reader refuses it as not being a JSON file, which tells the user nothing about the real cause. A file that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same checks and with line numbers that match the text. If the UTF-16 itself is damaged, the file should be refused with a message that says so. Files without such a mark must be treated as they are today.

parseRuleFile hands the bytes of the file straight to QJsonDocument::fromJson, which expects UTF-8. A UTF-16 file begins with the bytes FF FE or FE FF, and neither can begin a UTF-8 text. The parse therefore fails at once, and the user gets a message that starts with "not a JSON file". That is misleading, because the text is good JSON in another encoding. Some Windows editors and shells write UTF-16 when a text is saved or redirected, so this can happen to someone who only opened an export to look at it.

I want to settle the encoding once, before anything looks at the content. A helper, asUtf8, takes the bytes and gives back UTF-8. When neither mark is present, it returns the bytes as they came, so parsing and the later scan get exactly the input they get now. Because the two marks are impossible at the start of valid UTF-8, the test cannot catch a file that is readable today.

Two later steps also depend on the raw bytes, and both have to move to the converted text. The error branch cuts the input at parse.offset and counts line ends in that part. The offset now refers to the converted text, so cutting the original UTF-16 there would give a wrong line. repeatedKeys scans the text for quotes, colons and brackets. In UTF-16 a NUL byte stands beside each ASCII character, so its look for a colon after the closing quote would fail, and a key given twice would go unreported.

I could convert in the import command instead, since it reads the file and passes the bytes on. However, the fuzz target calls parseRuleFile directly as well, and the function already takes bytes rather than text, so the decision about encoding belongs here. One thing still has to be checked in the command: the file must not be opened in text mode. Dropping single carriage return bytes there would shift every following UTF-16 unit by one byte.

For the conversion itself I use QStringDecoder with the byte order that the mark names, and then toUtf8. By default the decoder skips the initial mark. I do not want to guess UTF-16 for a file without a mark. A guess would need a heuristic about NUL bytes, and the task is limited to files that declare themselves.

Damaged UTF-16 needs care, because a lenient conversion could import something the file does not hold. An odd number of bytes means that the last unit is cut in half, and a stateful decoder simply keeps the leftover byte for later. So I test the size first and refuse. For example, the three bytes FF FE 7B give "not a JSON file: its UTF-16 text ends within a character (3 bytes)". Under the present lines the same bytes are refused as well, but with the JSON parser's complaint.

The other damage is a surrogate without its partner. The decoder passes such a unit on, and toUtf8 then puts a substitute character in its place. That substitute would sit in a description or a criterion as if the author had written it. loneSurrogate therefore looks for the first one, and the message gives its line. For the bytes FF FE 22 00 3D D8 22 00, the text is a quote, the high surrogate D83D and a quote, and the answer is "not a JSON file: half a surrogate pair at line 1". A complete pair such as 3D D8 00 DE is skipped as one character and converts normally.

Now take an ordinary export saved as UTF-16 little endian, beginning FF FE 7B 00. Today the parser meets FF and stops. With the conversion, it sees a text that begins with an opening brace and goes on to the same document checks as the UTF-8 file. If that file has a syntax error on its fifth line, before holds four line ends and the message says line 5.

A UTF-32 little endian mark also begins with FF FE, followed by two zero bytes. Such a file is taken for UTF-16, and its text then starts with a NUL character, which JSON does not allow. It is refused as not being JSON, as it is now, so I see no reason for a special case.

Tests should encode one good export in both byte orders, with a mark, and expect the same RuleTable as from UTF-8. They should include a character outside the basic plane, a key given twice on a known line, and a syntax error on a known line. Two more cases should pin the odd byte count and the lone surrogate, each with nullopt and a problem in the list. Finally, a plain UTF-8 file should give the same table as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an exported rule file into a RuleTable, or into a list of the reasons why it
- * cannot. parseRuleFile works from the outside in: the JSON syntax, the document's own keys and
- * columns, repeated keys in the raw text, then the fields of the rules against RuleColumns. A file
- * that is not JSON, not an export or of another version ends the reading at once. Later problems
+ * cannot. parseRuleFile works from the outside in: the encoding (UTF-8, or UTF-16 with its byte
+ * order mark), the JSON syntax, the document's own keys and columns, repeated keys in the text,
+ * then the fields of the rules against RuleColumns. A file that is damaged UTF-16, not JSON, not an
+ * export or of another version ends the reading at once. Later problems
  * are gathered in one shared list, so that a single attempt shows them together, and a table comes
  * back only when that list is empty.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,45 @@
     }
     }
     return {};
+}
+
+// The index of the first surrogate that lacks its other half; -1 when there is none.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of a whole pair
+    }
+    return -1;
+}
+
+// The file's text as UTF-8. A file that begins with the byte order mark of UTF-16 is converted, any
+// other comes back as it is; nullopt, with the reason in problems, when the UTF-16 is damaged.
+std::optional<QByteArray> asUtf8(const QByteArray &bytes, QStringList *problems)
+{
+    // Neither mark can begin a UTF-8 text, so no UTF-8 file is mistaken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder would keep an odd last byte to itself and report nothing.
+    if (bytes.size() % 2 != 0) {
+        problems->append(QStringLiteral("not a JSON file: its UTF-16 text ends within a character (%1 bytes)")
+                             .arg(bytes.size()));
+        return std::nullopt;
+    }
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(bytes);
+    // toUtf8 would put a substitute in the place of a lone surrogate, and the import would then
+    // write a character that the file does not hold.
+    if (const qsizetype lone = loneSurrogate(text); lone >= 0) {
+        problems->append(QStringLiteral("not a JSON file: half a surrogate pair at line %1")
+                             .arg(text.left(lone).count(u'\n') + 1));
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 // Keys that one object of a well-formed JSON text gives twice, spelled
@@ -291,10 +332,14 @@
 
 std::optional<RuleTable> parseRuleFile(const QByteArray &bytes, QStringList *problems)
 {
+    const std::optional<QByteArray> json = asUtf8(bytes, problems);
+    if (!json)
+        return std::nullopt;
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        const QByteArray before = bytes.left(parse.offset);
+        // The offset counts in the UTF-8 text, not in the bytes of a UTF-16 file.
+        const QByteArray before = json->left(parse.offset);
         problems->append(QStringLiteral("not a JSON file: %1 at line %2, column %3")
                              .arg(parse.errorString())
                              .arg(before.count('\n') + 1)
@@ -308,8 +353,8 @@
     RuleTable table;
     if (!readDocument(document.object(), table, problems))
         return std::nullopt;
-    // Needs the raw bytes, because the parsed document no longer shows a key that was given twice.
-    problems->append(repeatedKeys(bytes));
+    // Needs the JSON text, because the parsed document no longer shows a key that was given twice.
+    problems->append(repeatedKeys(*json));
     const QJsonValue rules = document.object().value("rules"_L1);
     if (!rules.isArray()) {
         problems->append(QStringLiteral("\"rules\" is %1, not an array of rules").arg(asWritten(rules)));
